When writing a document fails because a name is not valid XML, the reason quotes the name and nothing else. In a large tree that says little, and for a child element whose name was never set it is just a pair of empty quotes. The reason should also say where in the tree the bad name sits, below the root or on an attribute, so the mistake can be found.

When `writer.write(root, 0)` returns false, `WriteXml` builds its reason from `writer.invalidName()` alone. That is enough if the name is unusual, but not if the same wrong name could come from several parts of the tree. It is worst for an element from `ElementFactory`, which starts with an empty name. If a caller appends one and forgets `SetName`, the reason reads `"" is not a valid XML name`, which gives nothing to search for. `Document.cpp` passes an error string to `WriteXml`, so this text is probably what somebody ends up reading.

The missing piece is the chain of elements around the bad name. `TreeWriter` could collect it while its recursion unwinds, but that means more state in the class and more work in its write loop, all for a case that should be rare. I prefer a separate function, `locateInvalidName`, that runs after a failed write. It walks the tree again and puts the element names together on the way back up. A successful write pays nothing for it, and the cost of a second walk does not matter once the write has failed.

The second walk has to stop at the same name as the writer, otherwise the reason would pair one name with the place of another. `locateInvalidName` therefore looks at an element's own name first, then its attributes, then its children in document order, and stops descending once something is found. `write` has to use that same order, which is worth checking next to it. An element with a bad name is not part of its own path, because the name is already quoted. A bad attribute name gives the path down to the element that carries the attribute.

Take a root `library` with a child `shelf` that holds a nameless element. Today the reason is `"" is not a valid XML name`; with the place it becomes `"" is not a valid XML name (in /library/shelf)`. If `shelf` instead has an attribute called `1st`, the reason becomes `"1st" is not a valid XML name (in /library/shelf)`. If the root's own name is bad, for instance `my library`, there is nothing around it, so the place stays empty and the reason keeps its present wording. The longer text still begins with the present one, so a check that looks for the quoted name keeps working.

Both values go into one `arg` call, because a bad name may itself contain `%2`, and a second chained call would then replace the wrong marker. The new strings are built inside the existing `try`, so running out of memory there is still reported as before. Tests should pin down the nameless child, the bad attribute name and the bad root name. A further one should put valid siblings with children of their own before the faulty element, to show that they leave no trace in the path.

@@ -190,6 +190,27 @@
     QSet<const QChar *> m_validNames;
 };
 
+// Finds the first invalid name in the order TreeWriter meets them, and sets
+// place to the elements around it, from the root down: "/library/shelf". For
+// an attribute the last one is the element that has it; for the root's own
+// name place stays empty. A separate walk, made only once writing has failed,
+// so that the writer need not keep track of where it is.
+bool locateInvalidName(const ElementImpl &element, QString &place)
+{
+    if (!isXmlName(element.name()))
+        return true;
+    bool found = false;
+    for (const ElementImpl::Attribute &attribute : element.attributes())
+        found = found || !isXmlName(attribute.first);
+    for (const ElementImpl::Node &node : element.content())
+        found = found || (node.element && locateInvalidName(*node.element, place));
+    if (found) {
+        place.prepend(element.name());
+        place.prepend(QChar(u'/'));
+    }
+    return found;
+}
+
 } // namespace
 
 bool WriteXml(const ElementImpl &root, QByteArray &out, QString *error)
@@ -206,8 +227,15 @@
         out.resize(0); // keeps the capacity the caller reserved
         out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         TreeWriter writer(out);
-        if (!writer.write(root, 0))
-            return fail(QStringLiteral("\"%1\" is not a valid XML name").arg(writer.invalidName()));
+        if (!writer.write(root, 0)) {
+            QString place;
+            locateInvalidName(root, place);
+            if (place.isEmpty())
+                return fail(QStringLiteral("\"%1\" is not a valid XML name").arg(writer.invalidName()));
+            // One arg call for both: the name may itself contain "%2".
+            return fail(QStringLiteral("\"%1\" is not a valid XML name (in %2)")
+                            .arg(writer.invalidName(), place));
+        }
         out += '\n';
         return true;
     } catch (const std::bad_alloc &) {
